The code that writes a link's global symbols is hard to change safely. Each error path must itself mark the traversal state as failed before it returns false, and a path that forgets would make a broken link look like a traversal that simply ended. The same function also decides stripping, places defined symbols and checks undefined symbols with non-default visibility, all inline. Record the failure in a single place, and let those three pieces of work be read on their own. Symbols written, messages, error codes and the elf_link_output_extsym interface must stay as they are.

The contract of elf_link_output_extsym is stated in its comment: true means go on, and false comes back only with eoinfo->failed set, so that the caller can tell an error from a normal end. Nothing in the code enforces this contract. It holds only because every error path writes eoinfo->failed = true by hand just before return false.

There are twelve such assignments. Five are in the dynamic-entry code: a versioned name without a version definition, a failing check_dynsym, and a too small ".dynsym", ".hash" or version section. The other seven are in elf_link_output_extsym itself. They cover a local symbol referenced by a shared object, a section index that cannot be represented, two outcomes of the back end's finishing, an undefined symbol with non-default visibility, the separating file symbol and the ".symtab" entry.

The weakness is what happens when the next error path leaves the assignment out. The function returns false, the traversal presumably stops there, and the caller looks at failed and finds it clear. The remaining global symbols would then be missing without the link being treated as failed. No present path has this fault, so this is about removing the trap and not about correcting a wrong result.

In all these places false means failure and nothing else. A symbol that belongs to the other pass, is stripped or has nothing to write returns true. That makes the rule mechanical, because false always implies failed. I can therefore keep the numbered steps in an inner function, output_global_symbol, which just returns false on error, and let elf_link_output_extsym call it and set the flag when it does.

I considered a small fail function that sets the flag and returns false, to be called at each error site. It would shorten the code, but each author would still have to remember to call it, and a plain return false would still compile and be wrong. A guard object that sets the flag on scope exit would have to be disarmed on each successful return, which only moves the burden. The wrapper asks nothing of the steps.

The second problem is the size of the function. The strip decision is a chain that assigns a local variable strip across six conditions. As a function, strip_from_symtab, each rule becomes an early return. The order has to stay the same: KEL_ELF_SYMBOL_INDEX_NEEDED is tested first and beats everything else, then comes a symbol that no regular object defines or references, then KEL_LINK_STRIP_ALL, then KEL_LINK_STRIP_SOME with keep_names, and finally the rules for discarded sections and plugin objects.

The last rules need a little care, because the chain tests is_defined together with its section conditions and then goes on to is_undefined. A symbol cannot be both, since the two helpers test different root.type values. Returning the plugin test directly for a defined symbol therefore gives the same answer as falling through to the final false. For example, with KEL_LINK_STRIP_ALL and an output_symbol_index of KEL_ELF_SYMBOL_INDEX_NEEDED, the present chain gives strip = false at its first branch, and the new function returns false at its first test. With the same setting and an ordinary index, both give true.

The case for defined symbols is the other long stretch. It chooses the section index, handles a definition without an output section and computes the value. I move it into place_defined_symbol, which returns the input section that stands for the symbol and returns null on failure. The caller needs that section afterwards, so using the return value for both purposes avoids an extra output parameter. A definition without an output section returns kel_und_section_ptr, which is what input_sec receives today.

The arithmetic does not change. A symbol with value 0x10 in an input section at output_offset 0x200, whose output section has the vma 0x401000, gets 0x210 in relocatable output and 0x401210 in a final link, both now and afterwards. A thread-local symbol still has the vma of the TLS section subtracted when there is one, and only when the output is not relocatable, because the function returns before that point for relocatable output.

The visibility check becomes check_undefined_visibility, with its condition inverted into an early return. It has to run where it runs today, after the back end and after the adjustment for undefined symbols, because it reads the binding from the finished symbol and not from the hash entry. For that reason it takes the symbol as well as the entry. The three message texts and kel_error_bad_value are the same.

As a concrete failure, take a final link of an executable with an undefined symbol foo that has STV_HIDDEN visibility, a global binding and no regular definition. The present code reports that hidden symbol `foo' isn't defined, sets kel_error_bad_value, sets eoinfo->failed and returns false. Under the new code the check reports the same text, sets the same error and returns false, output_global_symbol passes that on, and the wrapper sets failed. If foo is weak at that point, the check passes both now and afterwards.

The flag is now set slightly later, after the inner function has returned instead of inside it. Between the two moments there is only the unwinding of these calls. The back end's finish_dynamic_symbol receives the output, the link description, the entry and the symbol, and not the outext_info, so it has no direct way to observe the difference. Its two failure outcomes can share one condition, with the overflow flag still tested only after the hook has succeeded.

I leave write_dynamic_entry with its present parameters, since it still obtains flinfo through eoinfo. The assertions in the dynamic-entry code stay at their own sites instead of moving into a shared helper, because an assertion probably reports its own position, and the three undersized sections should remain distinguishable. The new helpers and the inner function go into an unnamed namespace next to the code that uses them, so elf_link_output_extsym keeps the declaration its callers compile against, including the void pointer for its state.

Tests should pin down the contract through the public function. For a hidden undefined symbol, a local symbol referenced by a shared object and a ".hash" section that is too small, the result should be false with failed set and kel_error_bad_value recorded. A symbol of the other pass and a stripped symbol should return true and leave failed clear. One case with KEL_LINK_STRIP_ALL and a needed symbol should confirm that the order of the strip rules has survived.

@@ -260,17 +260,13 @@
     if (at != nullptr && at[1] != '\0') {
       _kel_report("%B: No symbol version section for versioned symbol `%s'",
                   kel_diag_object(out), name);
-      eoinfo->failed = true;
       return false;
     }
   }
   // SYM was passed by value, so this ".dynstr" offset stays out of the caller's copy, which later
   // gets its name from the ".symtab" strings instead.
   sym.st_name = static_cast<uint32_t>(h->dynstr_index);
-  if (!check_dynsym(out, &sym)) {
-    eoinfo->failed = true;
-    return false;
-  }
+  if (!check_dynsym(out, &sym)) return false;
   kel_section *dynsym = htab->dynsym_section;
   // An index of -1 would become a huge unsigned number here and fail the range test below. The
   // caller already keeps such symbols away.
@@ -279,7 +275,6 @@
     // ".dynsym" was sized for fewer symbols.
     KEL_ASSERT(false);
     kel_set_error(kel_error_bad_value);
-    eoinfo->failed = true;
     return false;
   }
   // No slot for an extended section index is given, so the index has to fit the entry itself. This
@@ -308,7 +303,6 @@
         nbuckets + 2 + dynindx >= words) {
       KEL_ASSERT(false);
       kel_set_error(kel_error_bad_value);
-      eoinfo->failed = true;
       return false;
     }
     // The symbol becomes the new head of its bucket and the old head moves to its chain word. With
@@ -355,7 +349,6 @@
     if (2 * dynindx + 2 > ver->size) {
       KEL_ASSERT(false);
       kel_set_error(kel_error_bad_value);
-      eoinfo->failed = true;
       return false;
     }
     _kel_elf_swap_versym_out(
@@ -495,12 +488,107 @@
   return true;
 }
 
-// Called for each hash table entry in a traversal. True means go on, also for a symbol that was
-// skipped. False is returned only with eoinfo->failed set, so the caller can tell an error from a
-// normal end. The local pass has to run before the global one, because ELF wants local symbols
-// ahead of all others in ".symtab".
-bool elf_link_output_extsym(kel_link_hash_entry *entry, void *data) {
-  auto *eoinfo = static_cast<outext_info *>(data);
+namespace {
+
+// Whether the strip rules keep H out of ".symtab".
+bool strip_from_symtab(const kel_link_info *info,
+                       const kel_elf_link_hash_entry *h) {
+  // A symbol marked as needed beats all the strip options below, because its ".symtab" index is
+  // required. The abort at the end of output_global_symbol enforces that.
+  if (h->output_symbol_index == KEL_ELF_SYMBOL_INDEX_NEEDED) return false;
+  // No regular object defines or references the symbol.
+  if ((h->defined_dynamic || h->referenced_dynamic ||
+       h->root.type == kel_link_hash_new) &&
+      !h->defined_regular && !h->referenced_regular)
+    return true;
+  if (info->strip == KEL_LINK_STRIP_ALL) return true;
+  if (info->strip == KEL_LINK_STRIP_SOME &&
+      (info->keep_names == nullptr ||
+       kel_hash_lookup(info->keep_names, h->root.root.string, false, false) ==
+           nullptr))
+    return true;
+  if (is_defined(h)) {
+    const kel_section *sec = h->root.u.def.section;
+    if (info->strip_discarded_symbols && discarded_section(sec)) return true;
+    return (sec->flags & KEL_SEC_LINKER_CREATED) == 0 &&
+           sec->owner != nullptr && (sec->owner->flags & KEL_FLAG_PLUGIN) != 0;
+  }
+  if (is_undefined(h))
+    return h->root.u.undef.first_ref != nullptr &&
+           (h->root.u.undef.first_ref->flags & KEL_FLAG_PLUGIN) != 0;
+  return false;
+}
+
+// Gives SYM the section index and the value of the defined symbol H.
+// Returns the input section that stands for the symbol, the undefined
+// section when the definition is not part of the output, or null after a
+// reported failure.
+kel_section *place_defined_symbol(kel_elf_final_link_info *flinfo,
+                                  const kel_elf_link_hash_entry *h,
+                                  elf_sym *sym) {
+  kel_link_info *info = flinfo->info;
+  kel *out = flinfo->output;
+  const kel_elf_link_hash_table *htab = kel_elf_hash_table(info);
+  kel_section *sec = h->root.u.def.section;
+  kel_section *osec = sec->output_section;
+  if (osec == nullptr) {
+    // Defined by a shared object (or nothing): undefined here.
+    KEL_ASSERT(sec->owner == nullptr ||
+               (sec->owner->flags & KEL_FLAG_DYNAMIC) != 0);
+    sym->st_shndx = SHN_UNDEF;
+    return kel_und_section_ptr;
+  }
+  sym->st_shndx = _kel_elf_section_from_kel_section(out, osec);
+  if (sym->st_shndx == SHN_UNREPRESENTABLE) {
+    _kel_report("%B: could not find output section %A for input section %A",
+                kel_diag_object(out), kel_diag_section(osec),
+                kel_diag_section(sec));
+    kel_set_error(kel_error_nonrepresentable_section);
+    return nullptr;
+  }
+  // A value of 0x10 in an input section placed at 0x200 gives 0x210, which is what relocatable
+  // output stores. A final link adds the output section's address, say 0x401000, for 0x401210. A
+  // thread-local symbol is then made relative to the start of the TLS section.
+  sym->st_value = h->root.u.def.value + sec->output_offset;
+  if (relocatable_output(info)) return sec;
+  sym->st_value += osec->vma;
+  if (h->elf_type == STT_TLS && htab->tls_section != nullptr)
+    sym->st_value -= htab->tls_section->vma;
+  return sec;
+}
+
+// Reports H and returns false when it has a non-default visibility but is
+// left undefined.  SYM is the finished symbol, whose binding counts.
+bool check_undefined_visibility(const kel_elf_final_link_info *flinfo,
+                                const kel_elf_link_hash_entry *h,
+                                const elf_sym *sym) {
+  const unsigned int visibility = KEL_ELF_VISIBILITY(h->st_other);
+  if (relocatable_output(flinfo->info) ||
+      h->root.type != kel_link_hash_undefined || visibility == STV_DEFAULT ||
+      ELF_ST_BIND(sym->st_info) == STB_WEAK || h->defined_regular)
+    return true;
+  switch (visibility) {
+    case STV_PROTECTED:
+      _kel_report("%B: protected symbol `%s' isn't defined",
+                  kel_diag_object(flinfo->output), h->root.root.string);
+      break;
+    case STV_INTERNAL:
+      _kel_report("%B: internal symbol `%s' isn't defined",
+                  kel_diag_object(flinfo->output), h->root.root.string);
+      break;
+    default:
+      _kel_report("%B: hidden symbol `%s' isn't defined",
+                  kel_diag_object(flinfo->output), h->root.root.string);
+      break;
+  }
+  kel_set_error(kel_error_bad_value);
+  return false;
+}
+
+// The numbered steps of elf_link_output_extsym for one entry. False always means an error here; a
+// symbol that is skipped gives true. The steps don't touch eoinfo->failed, which is left to
+// elf_link_output_extsym.
+bool output_global_symbol(kel_link_hash_entry *entry, outext_info *eoinfo) {
   kel_elf_final_link_info *flinfo = eoinfo->flinfo;
   kel_link_info *info = flinfo->info;
   kel *out = flinfo->output;
@@ -569,39 +657,11 @@
         break;
     }
     kel_set_error(kel_error_bad_value);
-    eoinfo->failed = true;
     return false;
   }
 
   // 5. The strip rules.
-  bool strip;
-  // A symbol marked as needed beats all the strip options below, because its ".symtab" index is
-  // required. The abort at the end of this function enforces that.
-  if (h->output_symbol_index == KEL_ELF_SYMBOL_INDEX_NEEDED)
-    strip = false;
-  else if ((h->defined_dynamic || h->referenced_dynamic ||
-            h->root.type == kel_link_hash_new) &&
-           !h->defined_regular && !h->referenced_regular)
-    strip = true;
-  else if (info->strip == KEL_LINK_STRIP_ALL)
-    strip = true;
-  else if (info->strip == KEL_LINK_STRIP_SOME &&
-           (info->keep_names == nullptr ||
-            kel_hash_lookup(info->keep_names, h->root.root.string, false,
-                            false) == nullptr))
-    strip = true;
-  else if (is_defined(h) &&
-           ((info->strip_discarded_symbols &&
-             discarded_section(h->root.u.def.section)) ||
-            ((h->root.u.def.section->flags & KEL_SEC_LINKER_CREATED) == 0 &&
-             h->root.u.def.section->owner != nullptr &&
-             (h->root.u.def.section->owner->flags & KEL_FLAG_PLUGIN) != 0)))
-    strip = true;
-  else if (is_undefined(h) && h->root.u.undef.first_ref != nullptr &&
-           (h->root.u.undef.first_ref->flags & KEL_FLAG_PLUGIN) != 0)
-    strip = true;
-  else
-    strip = false;
+  const bool strip = strip_from_symtab(info, h);
   // Being stripped does not end the work for a symbol with a dynamic index, an indirect function
   // or a forced local. They still go through the back end and may need a ".dynsym" entry, and step
   // 13 keeps them out of ".symtab".
@@ -622,39 +682,10 @@
       sym.st_shndx = SHN_UNDEF;
       break;
     case kel_link_hash_defined:
-    case kel_link_hash_defweak: {
-      input_sec = h->root.u.def.section;
-      kel_section *osec = input_sec->output_section;
-      if (osec == nullptr) {
-        // Defined by a shared object (or nothing): undefined here.
-        KEL_ASSERT(input_sec->owner == nullptr ||
-                   (input_sec->owner->flags & KEL_FLAG_DYNAMIC) != 0);
-        sym.st_shndx = SHN_UNDEF;
-        input_sec = kel_und_section_ptr;
-      } else {
-        sym.st_shndx = _kel_elf_section_from_kel_section(out, osec);
-        if (sym.st_shndx == SHN_UNREPRESENTABLE) {
-          _kel_report(
-              "%B: could not find output section %A for input section %A",
-              kel_diag_object(out), kel_diag_section(osec),
-              kel_diag_section(input_sec));
-          kel_set_error(kel_error_nonrepresentable_section);
-          eoinfo->failed = true;
-          return false;
-        }
-        // A value of 0x10 in an input section placed at 0x200 gives 0x210, which is what
-        // relocatable output stores. A final link adds the output section's address, say 0x401000,
-        // for 0x401210. A thread-local symbol is then made relative to the start of the TLS
-        // section.
-        sym.st_value = h->root.u.def.value + input_sec->output_offset;
-        if (!relocatable_output(info)) {
-          sym.st_value += osec->vma;
-          if (h->elf_type == STT_TLS && htab->tls_section != nullptr)
-            sym.st_value -= htab->tls_section->vma;
-        }
-      }
-      break;
-    }
+    case kel_link_hash_defweak:
+      input_sec = place_defined_symbol(flinfo, h, &sym);
+      if (input_sec == nullptr) return false;
+      break;
     case kel_link_hash_common:
       input_sec = h->root.u.c.common_info->section;
       sym.st_shndx = common_section_index(bed, input_sec);
@@ -721,14 +752,9 @@
         htab->dynamic_sections_created))) {
     // The back end gets the symbol by pointer and may change its section, value or type. The steps
     // below therefore read SYM again instead of relying on what was set above.
-    if (!bed->finish_dynamic_symbol(out, info, h, &sym)) {
-      eoinfo->failed = true;
+    if (!bed->finish_dynamic_symbol(out, info, h, &sym) ||
+        htab->dynamic_relocs_overflowed)
       return false;
-    }
-    if (htab->dynamic_relocs_overflowed) {
-      eoinfo->failed = true;
-      return false;
-    }
   }
 
   // 10. Undefined after the back end.
@@ -749,27 +775,7 @@
   }
 
   // 11. A non-default visibility needs a definition.
-  if (!relocatable_output(info) && h->root.type == kel_link_hash_undefined &&
-      KEL_ELF_VISIBILITY(h->st_other) != STV_DEFAULT &&
-      ELF_ST_BIND(sym.st_info) != STB_WEAK && !h->defined_regular) {
-    switch (KEL_ELF_VISIBILITY(h->st_other)) {
-      case STV_PROTECTED:
-        _kel_report("%B: protected symbol `%s' isn't defined",
-                    kel_diag_object(out), h->root.root.string);
-        break;
-      case STV_INTERNAL:
-        _kel_report("%B: internal symbol `%s' isn't defined",
-                    kel_diag_object(out), h->root.root.string);
-        break;
-      default:
-        _kel_report("%B: hidden symbol `%s' isn't defined",
-                    kel_diag_object(out), h->root.root.string);
-        break;
-    }
-    kel_set_error(kel_error_bad_value);
-    eoinfo->failed = true;
-    return false;
-  }
+  if (!check_undefined_visibility(flinfo, h, &sym)) return false;
 
   // 12. The dynamic entry.
   if (htab->dynsym_section != nullptr && h->dynamic_index != -1 &&
@@ -795,10 +801,8 @@
     fsym.st_info = ELF_ST_INFO(STB_LOCAL, STT_FILE);
     fsym.st_shndx = SHN_ABS;
     if (elf_link_output_symstrtab(flinfo, nullptr, &fsym, kel_und_section_ptr,
-                                  nullptr) != 1) {
-      eoinfo->failed = true;
+                                  nullptr) != 1)
       return false;
-    }
     eoinfo->file_symbol_done = true;
   }
 
@@ -808,10 +812,7 @@
   // symbol because that one takes an index too.
   const int ret =
       elf_link_output_symstrtab(flinfo, h->root.root.string, &sym, input_sec, h);
-  if (ret == 0) {
-    eoinfo->failed = true;
-    return false;
-  }
+  if (ret == 0) return false;
   // The index is recorded only for a symbol that was really queued. If the hook left it out, that
   // is accepted unless the symbol was marked as needed.
   if (ret == 1)
@@ -821,4 +822,18 @@
   return true;
 }
 
+}  // namespace
+
+// Called for each hash table entry in a traversal. True means go on, also for a symbol that was
+// skipped. False is returned only with eoinfo->failed set, so the caller can tell an error from a
+// normal end. The local pass has to run before the global one, because ELF wants local symbols
+// ahead of all others in ".symtab".
+bool elf_link_output_extsym(kel_link_hash_entry *entry, void *data) {
+  auto *eoinfo = static_cast<outext_info *>(data);
+  if (output_global_symbol(entry, eoinfo)) return true;
+  // The one place that records a failure, whichever step it came from.
+  eoinfo->failed = true;
+  return false;
+}
+
 }  // namespace kel_elf_link
